A dictionary with unsigned 64-bit keys cannot be read from JSON once a key exceeds the signed 64-bit maximum: the read fails, saying that the key is not a number. Such keys should be accepted over the type's full range, so that these dictionaries load.

Key turns a JSON member name into a dictionary key. Signed, unsigned and enumeration keys share one parse into an int64_t, and that is the cause of the problem: for a text above 9223372036854775807, std::from_chars reports an out-of-range error. An unsigned key then falls through to the Fail call. The message is misleading too, because the text is a perfectly good number for a uint64_t key. The JSON form uses the key's decimal text as the member name, so the writing side probably produces exactly such names through KeyText, and a dictionary that was written cannot be read back.

I keep the int64_t parse as the first attempt and add a uint64_t attempt after it, for UInt64 keys alone. Parsing unsigned keys straight into uint64_t looks simpler, but it would change what happens to "-1". Today that text becomes the number -1 and is left for the collection to judge, whereas an unsigned parse would reject it here with a different message. The narrower unsigned kinds gain nothing from the second attempt, since no value they hold exceeds the int64_t range. Letting them through would only replace the present DecodeError with whatever the collection does with a key that is too large.

With a UInt64 key type, "18446744073709551615" currently fails with the text that the key is not a number; afterwards it yields the uint64_t value 18446744073709551615. "42" parses in the first attempt both before and after, so it still yields an int64_t 42. "18446744073709551616" fits neither type and is still refused, as is "12a", because both attempts require the whole text to be consumed. That check is now needed twice, so I move it into a small template, ParseWhole, together with the comment that explains it.

A test should read a dictionary with uint64_t keys at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that each key arrives unchanged. It should also pin down that 18446744073709551616 still throws a DecodeError, and that a UInt8 key of 9223372036854775808 does as well. A round trip through Write and Populate would confirm my assumption about KeyText.

@@ -61,6 +61,15 @@
     // back to the same float. For 0.1f the text is "0.1", the double 0.1 narrows to 0.1f, and 0.1
     // is written. NaN compares unequal to itself and takes the plain widening.
     return static_cast<float>(readable) == value ? readable : static_cast<double>(value);
+}
+
+// Reads a decimal number that must take up the whole text: "12a" parses as 12 but stops before the
+// "a", and is refused. An empty text and a number outside the range of Number fail as well.
+template <class Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 const char* NodeKind(const JsonNode& node) { return node.type_name(); }
@@ -372,10 +381,11 @@
         if (keyType.kind == ValueKind::Text) return engine::Value(std::string(text));
         if (IsSigned(keyType.kind) || IsUnsigned(keyType.kind) || keyType.kind == ValueKind::Enum) {
             int64_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The whole text must be consumed: "12a" parses as 12 but stops before the "a", and is
-            // refused as an integer key. An empty text fails as well.
-            if (error == std::errc() && end == text.data() + text.size()) return number;
+            if (ParseWhole(text, number)) return number;
+            // Only a uint64_t key can lie above the int64_t range; for the narrower kinds such a
+            // number stays an error here.
+            uint64_t large = 0;
+            if (keyType.kind == ValueKind::UInt64 && ParseWhole(text, large)) return large;
             if (keyType.kind == ValueKind::Enum) return engine::Value(std::string(text));
             Fail("the key \"" + text + "\" is not a number");
         }
